The label benchmark gives one PDF figure for designed final labels and does not show where the time goes. Its passes also differ: the first records 1,000 new objects in "Done Labels", and later passes find them already there. Please start every PDF pass with none of these objects recorded, without timing that preparation. Also time Unit-ID-only labels, the linked-field look-ups and the "Done Labels" recording separately. Report labels per second for these four, and stop a benchmark at its first failure. `FinalLabelsToPdf` keeps its name, though its figure will no longer compare with older ones.

`FinalLabelsToPdf` is the only benchmark that runs the print job, and it gives a single number for three kinds of work. Each pass looks up linked fields, paints text and barcodes into a PDF, and records the printed objects in "Done Labels". If that number doubles, nothing in the output says which part became slower. I want separate figures for the parts that the public label functions let me call directly.

The present figure has a second weakness. The site is built once and the loop runs three passes, but `printFinalLabels` writes to that site. Its contract is that every printed object gets a row in "Done Labels", while an object already there is handled differently. The first pass therefore does other database work than the second and third, and the reported mean mixes the two cases.

Concretely, "Done Labels" holds no row for ("D12", 7) when pass 1 starts today, so that pass inserts it along with the other 999 objects. When pass 2 starts, all 1,000 rows exist and nothing new is inserted. With the new loop, passes 1, 2 and 3 all start from an empty table, and each inserts 1,000 rows. This is also the realistic case, since labels are normally printed once per object.

To get there, `BenchSite` gains `clearDoneLabels()`. It calls `ensureDoneLabelsTable` and then deletes all rows through a prepared SQLite statement, quoting `kDoneLabelsTable` with `quoteIdent`. Ensuring the table first matters because the fresh site may not have it before the first print, and the delete would then fail. I prefer deleting rows to dropping the table, because a dropped table would make every pass pay for creating it again.

Rebuilding the whole `BenchSite` in each pass would also give equal passes, but it repeats 1,000 `Context` inserts and the schema creation just to reset one table. Clearing is cheaper and states the intent better. `freshPass` does it between `PauseTiming` and `ResumeTiming`, so neither the delete nor the table creation enters the figure. Pausing has some overhead of its own, but it happens once per pass of 1,000 labels, so it should not matter here.

This does change what `FinalLabelsToPdf` measures. Creating the table probably fell inside the first timed pass until now, and two of the three passes had no rows to insert. Old and new figures are therefore not comparable, even though the name, the unit and the three iterations stay. I accept that, because a mean over unlike passes is a poor baseline anyway.

For the Unit-ID-only mode the PDF loop can be shared. I move the loop into `printToPdf`, which takes a `FinalMode`, and leave `FinalLabelsToPdf` as a thin wrapper beside the new `UnitIdLabelsToPdf`. `finalJob` builds the queue for either mode. Label 7 is `{"D12", "7", "", "Bench"}` today and stays so for designs. In Unit-ID-only mode it becomes `{"D12", "7", "", "L3"}`, because `content` there is the value to print and not a design name. The job also carries a `siteName`, which only the Unit-ID-only labels use as their title.

I considered `BENCHMARK_CAPTURE` with the mode as an argument. It would append a suffix to the benchmark name, so any filter or script that matches `FinalLabelsToPdf` exactly would stop finding it. Two small wrappers avoid that.

The look-ups have a natural entry point in `DesignPlan`, which prepares the linked fields once and returns a value per element and object. `LinkedLookups` builds the plan before the loop, as a print job probably does, and then calls `linkedValue` for every linked element of every label. With three linked fields that makes 3,000 calls per pass. The design is passed in directly, so reading the INI file plays no part in this figure.

A look-up benchmark that finds nothing would report a flattering time, so it must not pass silently. `LinkedLookups` therefore refuses to run when `plan.problems` is not empty, and it stops with an error when any value comes back empty. The expression calls `linkedValue` before it tests `found`, so a miss does not short-circuit the remaining calls. This relies on `linkedValue` accepting the plain ID "7", the form a `FinalLabel` carries; I expect it to pad the ID itself, and a first run will settle that.

`RecordDoneLabels` calls `recordDone` for the same 1,000 objects inside one `Transaction`. Without the transaction, each row would probably be committed to disk separately, and the figure would measure file syncing more than the statements. I assume that the job groups its records in a similar way, which is still worth checking. This benchmark also uses `freshPass`, because otherwise only its first pass would insert rows.

Error handling needs attention in the loop. `SkipWithError` does not leave a range-based `for` over `state`, so today a print that fails in pass 1 is followed by passes 2 and 3. The new code breaks out after each failure, and the look-up benchmark returns early when its plan has problems. The error text of a failed print is still `r.error`. `SetItemsProcessed` then adds a labels-per-second rate to the four benchmarks that work on a site, which makes their costs easy to compare.

There is no assertion to add elsewhere, since the benchmark checks itself. A run should show four site benchmarks without an error, each with an items-per-second column. To pin the equal passes down, one can temporarily count the rows of "Done Labels" after `freshPass` and after the print. The expected counts are 0 and 1,000 in every pass, where the present loop would start its second pass at 1,000.

@@ -1,6 +1,7 @@
-// Labels: 1,000 final labels with a barcode and three looked-up fields printed to PDF
-// through the batch job's code, and one label of the designer painted as the designer's
-// template paints it.
+// Labels: 1,000 final labels printed to PDF through the batch job's code, once from a design
+// with a barcode and three looked-up fields and once as Unit-ID only; the look-ups and the
+// records in "Done Labels" of such a job on their own; and one label of the designer painted
+// as the designer's template paints it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,7 +23,7 @@
 using namespace qx;
 using namespace qx::labels;
 
-// Sets both how many Context rows BenchSite inserts and how many final labels the PDF job queues,
+// Sets both how many Context rows BenchSite inserts and how many final labels finalJob() queues,
 // so label i ("D12", i) always has a Context row numbered i.
 constexpr int kLabels = 1000;
 
@@ -54,6 +55,19 @@
                   {ElementKind::Line, "", 620, 100, 3600}};
     d.barcode = true;
     return d;
+}
+
+// kLabels labels for the objects of BenchSite. Their content is the design's name, or in
+// Unit-ID-only mode the value printed.
+FinalSheetJob finalJob(FinalMode mode) {
+    FinalSheetJob job;
+    job.stock = letter3x10();
+    job.mode = mode;
+    job.siteName = "Bench site";
+    const QString content = mode == FinalMode::Designs ? "Bench" : "L3";
+    for (int i = 1; i <= kLabels; ++i)
+        job.labels << FinalLabel{"D12", QString::number(i), "", content};
+    return job;
 }
 
 // dir is declared before site, so the folder holding bench.mdb and bench.ini is made first and
@@ -83,28 +97,101 @@
             s.reset();
         }
         tx.commit();
-        // The design goes into the site's INI file under the name "Bench", the name each queued
-        // FinalLabel carries.
+        // The design goes into the site's INI file under the name "Bench", the name each
+        // FinalLabel queued in Designs mode carries.
         writeDesign(site.paths.DatabaseINIFile, design());
     }
+
+    // Leaves "Done Labels" in place but without rows, as if nothing had been printed yet.
+    bool clearDoneLabels() {
+        db::Database& db = site.db();
+        if (!ensureDoneLabelsTable(db, site.keys)) return false;
+        return db.prepare("DELETE FROM " + db::quoteIdent(kDoneLabelsTable)).exec();
+    }
 };
 
-// The site and the job are built once, outside the timed loop. Each pass only makes a fresh
-// QPdfWriter on the same file, sets it up and prints all kLabels labels.
-void FinalLabelsToPdf(benchmark::State& state) {
+// Empties "Done Labels" with the clock stopped, so every pass records kLabels new objects. False
+// when that failed and the benchmark must stop.
+bool freshPass(benchmark::State& state, BenchSite& b) {
+    state.PauseTiming();
+    const bool cleared = b.clearDoneLabels();
+    state.ResumeTiming();
+    if (!cleared) state.SkipWithError("Done Labels could not be emptied");
+    return cleared;
+}
+
+// The site and the job are built once, outside the timed loop. The timed part of a pass only makes
+// a fresh QPdfWriter on the same file, sets it up and prints all kLabels labels.
+void printToPdf(benchmark::State& state, FinalMode mode) {
     BenchSite b;
-    FinalSheetJob job;
-    job.stock = letter3x10();
-    for (int i = 1; i <= kLabels; ++i)
-        job.labels << FinalLabel{"D12", QString::number(i), "", "Bench"};
-    for (auto _ : state) {
+    const FinalSheetJob job = finalJob(mode);
+    for (auto _ : state) {
+        if (!freshPass(state, b)) break;
         QPdfWriter pdf(b.dir.filePath("bench.pdf"));
         setUpPdf(pdf, job.stock, "bench");
         const PrintResult r = printFinalLabels(b.site, &pdf, job);
-        if (!r.ok) state.SkipWithError(r.error.toStdString().c_str());
-    }
+        if (!r.ok) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+
+void FinalLabelsToPdf(benchmark::State& state) {
+    printToPdf(state, FinalMode::Designs);
 }
 BENCHMARK(FinalLabelsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same sheets without a design, so without its look-ups.
+void UnitIdLabelsToPdf(benchmark::State& state) {
+    printToPdf(state, FinalMode::UnitIdOnly);
+}
+BENCHMARK(UnitIdLabelsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The linked values of all kLabels labels, with the plan prepared once and nothing painted.
+void LinkedLookups(benchmark::State& state) {
+    BenchSite b;
+    const FinalSheetJob job = finalJob(FinalMode::Designs);
+    DesignPlan plan(b.site, design());
+    if (!plan.problems.isEmpty()) {
+        state.SkipWithError(plan.problems.join("; ").toStdString().c_str());
+        return;
+    }
+    const QVector<Element>& elements = plan.design().elements;
+    for (auto _ : state) {
+        bool found = true;
+        for (const FinalLabel& l : job.labels)
+            for (int i = 0; i < elements.size(); ++i)
+                if (elements[i].kind == ElementKind::Linked)
+                    found = !plan.linkedValue(i, l.unit, l.id).isEmpty() && found;
+        if (!found) {
+            state.SkipWithError("a linked field has no value");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+BENCHMARK(LinkedLookups)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One new row in "Done Labels" for each of the kLabels objects, all in one transaction.
+void RecordDoneLabels(benchmark::State& state) {
+    BenchSite b;
+    const FinalSheetJob job = finalJob(FinalMode::Designs);
+    for (auto _ : state) {
+        if (!freshPass(state, b)) break;
+        db::Transaction tx(b.site.db());
+        bool ok = tx.ok();
+        for (const FinalLabel& l : job.labels)
+            ok = ok && recordDone(b.site, l.unit, l.id, l.value);
+        if (!ok || !tx.commit()) {
+            state.SkipWithError("the objects could not be recorded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+BENCHMARK(RecordDoneLabels)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // This needs no database. The canvas is cleared to white each pass, so every redraw starts from a
 // blank image.
